When one of the parser fuzzer's checks fails, the program stops with a bare trap. Nothing says which rule was broken or what values broke it, and several conditions share a single trap, so a missing command table entry looks the same as too many arguments.

Please make each failed check print a short description to stderr before the process stops. It should include the offending names, counts, slots, depths or line numbers where there are any. The checks must accept and reject the same results as today, and a failure must still end in a trap so that the fuzzer records it as a crash.

Every check here ends in `__builtin_trap()`, which kills the process without a word. The fuzzer keeps the input, but whoever picks up the crash learns only the place of the trap, and in an optimised build even that may be vague. The values that decided the outcome, such as a slot and its limit or two line numbers, have to be recovered in a debugger, although the check has them at hand when it fails.

Joined conditions make this worse. The command check traps both when `e.command` is null and when there are too many arguments, and these are quite different parser faults. The statement check joins a line that runs backwards with a line outside the script. The check on a failed parse joins a bad `error.line` with an empty `error.message`. In each case one trap stands for two or more causes.

I want a single helper, `Fault`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as its last step matters, because the fuzzer must still see a crash and not an ordinary exit. The helper is `[[noreturn]]`, so the compiler knows that the code after a null `e.command` check does not run with a null pointer. It also carries the `format(printf, 1, 2)` attribute, so a mismatch between a format and its arguments can be diagnosed at compile time. That attribute is a GCC and Clang extension, but so is `__builtin_trap`, so it asks nothing new of the compiler.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition's text without its values. Another option is to pass the statement's line down through `CheckExpr`, so that expression faults name it too. That would change the function's signature and each of its calls, including the recursive one. The command, method or variable name together with the counts should usually be enough to find the spot in a saved input, so I leave the signature alone.

Take a `TcpClose` call that the parser wrongly accepts with two arguments. The command table gives `TcpClose` the argument string `i`, so `ArgCount` returns 1. Today the comparison 2 > 1 leads to a silent trap. With the new code stderr first gets `script_parser: TcpClose is given 2 arguments, but its table entry allows 1`, and then the process traps. If the command pointer were null instead, the text would be `script_parser: a command call has no table entry`.

For statement order, take a list whose lines are 5 and then 3 in a script of 6 lines. Today the second statement traps with no explanation. Afterwards the range test passes, since 3 lies in 1..6, and the order test reports `script_parser: a statement at line 3 follows one at line 5`. I test the range first, so a line of 0 or below is described as out of range even when it is also lower than `last`. The two tests together reject exactly what the joined condition rejects.

On the failed-parse side both faults can occur at once, so the text for an empty message also gives `error.line` and the line count. The range test then comes second and can safely quote `error.message`, because it is known not to be empty by that point. The method and variable names printed with `%s` come from parsed text and may hold Mac Roman bytes, which a terminal may show oddly, but they are passed as arguments and never as the format. I print through stderr because it is not fully buffered, and the newline is written before the trap.

A test should pin down two things. A valid script and an ordinary syntax error should both return 0 and print nothing from `Fault`. A deliberately broken `Program`, for instance one with a variable slot equal to its limit, should print its one line and still die by the trap. The second case needs a child process or a death test, since the helper does not return.

@@ -1,7 +1,9 @@
 // script_parser.cpp: fuzzes the host language's parser with arbitrary script text. A script that
 // parses gives statements on lines that exist, in order, with arguments the command table allows,
 // variables resolved to slots their frames have and method calls resolved to methods that exist.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -13,35 +15,56 @@
 using zor::shell::Program;
 using zor::shell::Statement;
 
+// Writes one line to stderr telling which check failed and with what values, then traps, so that the
+// fuzzer records a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("script_parser: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
 // Walks an expression tree; slots is the local slot count of the frame being checked. A tree
 // nested more than 10000 levels deep counts as a fault.
 void CheckExpr(const Program& p, const Expr& e, int depth, int slots) {
     using Form = Expr::Form;
-    if (depth > 10000) __builtin_trap();
+    if (depth > 10000) Fault("an expression is nested %d levels deep", depth);
     if (e.form == Form::Command) {
+        if (e.command == nullptr) Fault("a command call has no table entry");
         // A command may be given fewer arguments than its table entry allows, but never more.
-        if (e.command == nullptr || e.args.size() > size_t(zor::ArgCount(*e.command))) __builtin_trap();
+        const int most = zor::ArgCount(*e.command);
+        if (e.args.size() > size_t(most))
+            Fault("%s is given %zu arguments, but its table entry allows %d", e.command->name, e.args.size(), most);
     }
     if (e.form == Form::Method) {
-        if (e.slot < 0 || size_t(e.slot) >= p.methods.size()) __builtin_trap();
+        if (e.slot < 0 || size_t(e.slot) >= p.methods.size())
+            Fault("the call of %s has method index %d, with %zu methods", e.text.c_str(), e.slot, p.methods.size());
         // A method call must pass exactly as many arguments as the method has parameters.
-        if (e.args.size() != size_t(p.methods[size_t(e.slot)].parameters)) __builtin_trap();
+        const int wanted = p.methods[size_t(e.slot)].parameters;
+        if (e.args.size() != size_t(wanted))
+            Fault("%s is called with %zu arguments, but has %d parameters", e.text.c_str(), e.args.size(), wanted);
     }
     if (e.form == Form::Variable || e.form == Form::Element) {
         // A global slot is bounded by the global name table and a local slot by its frame's count.
         const int limit = e.global ? int(p.globals.names.size()) : slots;
-        if (e.slot < 0 || e.slot >= limit) __builtin_trap();
+        if (e.slot < 0 || e.slot >= limit)
+            Fault("%s variable %s has slot %d, with %d slots", e.global ? "global" : "local", e.text.c_str(),
+                  e.slot, limit);
     }
     for (const auto& arg : e.args) CheckExpr(p, arg, depth + 1, slots);
 }
 
 void CheckList(const Program& p, const std::vector<Statement>& list, size_t lines, int slots, int depth) {
     int last = 0;
-    if (depth > 100000) __builtin_trap();
+    if (depth > 100000) Fault("statement lists are nested %d levels deep", depth);
     for (const auto& s : list) {
         // Lines must not decrease within one list and must lie in 1..lines. For example, 3, 3, 5
         // passes, but 5 then 3 traps.
-        if (s.line < last || s.line < 1 || size_t(s.line) > lines) __builtin_trap();
+        if (s.line < 1 || size_t(s.line) > lines) Fault("a statement has line %d, outside 1..%zu", s.line, lines);
+        if (s.line < last) Fault("a statement at line %d follows one at line %d", s.line, last);
         last = s.line;
         CheckExpr(p, s.place, 0, slots);
         CheckExpr(p, s.value, 0, slots);
@@ -72,8 +95,10 @@
         // count.
         CheckList(program, program.main, lines, int(program.mainScope.names.size()), 0);
         for (const auto& m : program.methods) CheckList(program, m.body, lines, m.slots, 0);
-    } else if (error.line < 1 || size_t(error.line) > lines || error.message.empty()) {
-        __builtin_trap();
+    } else {
+        if (error.message.empty()) Fault("a parse error has no message, at line %d of %zu", error.line, lines);
+        if (error.line < 1 || size_t(error.line) > lines)
+            Fault("a parse error has line %d, outside 1..%zu: %s", error.line, lines, error.message.c_str());
     }
     return 0;
 }
